The camera tests leave much of the projection unpinned. Every projection case sits at distance 10 with a 90 degree view, where the tangent of half the angle is 1, so a camera that ignored its view angle or the depth of a point would still pass. Viewport points are not checked, and a set aspect is only read back, not seen in the projection.

Cover narrower and wider views, a farther depth, viewport points, the effect of a set and a reset aspect, off-centre screen rays, and the projection after refused and accepted view angles.

The parameterised projection test takes a world point and an expected screen point, with the camera at (0, 1, -10) looking along +Z. The four cases in front of the camera all have a world z of 0 and so a depth of 10, and the one behind has a depth of -10. All of them use the fixture's 90 degree view. The numbers are right, but they are chosen so conveniently that two of the inputs to a perspective projection hardly matter.

The first of those inputs is the view angle. The view height follows the tangent of half the angle, and at 90 degrees that tangent is 1. Code that left the factor out, or that used the angle divided by 90 in its place, would give the same screen points in every present case. The second input is depth. Code that divided by a constant 10 instead of the depth of the point would place the four cases in front correctly as well.

I want the angle to be part of the case, because the expected numbers depend on it. A separate test for each angle would repeat the round trip through ScreenToWorldPoint, and that round trip is just as worth having at another angle. So ProjectionCase gets a trailing view angle that defaults to 90. The present cases then keep their text and their meaning, and only a case that needs another angle names one.

For the other angles I pick values that keep the arithmetic exact on paper. An angle of about 53.13 degrees has a half-angle tangent of 1/2, so the view at distance 10 is 10 high. An angle of about 126.87 degrees has a half-angle tangent of 2, so the view there is 40 high. A rounder angle such as 60 degrees would bring a square root of 3 into every expected coordinate. These two simply halve and double the sizes that the comment above the cases already derives.

Take the world point (0, 6, 0) with the narrow view. It lies 5 above the camera's height at distance 10, which is the whole half height, so it must land at (640, 720). A projection that ignored the angle would put it at y = 540. One that scaled linearly with the angle would put it at about 665. Both are far outside the tolerance of a hundredth of a pixel, whereas none of the present cases can tell either mistake from the correct formula.

For depth, take (160 / 9, 11, 10) with the default view. The camera is 20 away along its axis, so the view is 40 high and the point lies halfway to the upper right corner, at (960, 540) with a depth of 20. Dividing by a fixed 10 would give (1280, 720) instead. One more case combines the narrow view with distance 20, so that the two factors are also checked together: (-80 / 9, -4, 10) comes out at (320, 180), the same pixel as the lower left quarter case at distance 10.

WorldToViewportPoint is public and documented as running from (0, 0) at the lower left to (1, 1) at the upper right. Its x and y should therefore be the screen point divided by 1280 and 720, and I can check that for every case without adding a second set of expected numbers. I leave its z alone, because the documentation of viewport points does not say what z holds, and a test should not settle that by accident. The case behind the camera lies on the axis, so its viewport point is the centre whatever the sign of the depth.

The aspect test sets an aspect of 2 and then a 1000 x 1000 screen, but it only reads the number back. What matters is that the projection uses it. The camera looks along +X from the origin there, so (10, 0, -10) is 10 to the right at distance 10. With aspect 2 the view is 40 wide and the point belongs at x = 750, while y stays at 500 in the middle. After ResetAspect the view is 20 wide and the same point belongs at the right edge, x = 1000.

The ray test checks the origin only for the centre pixel, where starting on the near plane and starting at the near distance along the ray are the same thing. For the top pixel they differ. With a near plane of 0.1 the origin on the plane is (0, 1.1, -9.9), so I pin that point. I also want a ray with both a horizontal and a vertical part. The pixel (320, 180) must point from the camera towards (-80 / 9, -4, 0), which ties the ray to the same geometry as the projection case. Finally, a 60 degree view must tilt the top ray by 30 degrees.

I keep the tolerances for the new ray directions somewhat looser than those for the centre ray. A direction may well be computed from two points only a tenth of a unit apart at coordinates near 10, and float rounding is then magnified about tenfold. A thousandth in the direction and a hundredth of a degree in the angle leave room for that and still catch any real error.

The refusal test reads the field of view back after 0 and 180 are turned down. I add the matching projection there: the camera stands at the origin, so (0, 10, 10) must still land on y = 720, as a 90 degree view demands. After 45 is accepted, the top edge at distance 10 moves down to 10 times the tangent of 22.5 degrees. This shows that an accepted angle reaches the projection at once, and that a refused one does not leak into it.

Two comments need care. The opening one says that the projection tests derive their numbers from the fixture's screen and view, which is no longer the whole story once a case or a test can name another angle. The one above the cases states the view size at distance 10 without naming an angle, so it has to say 90 degrees and explain the other sizes. No expected value that stands today changes, and every new one follows from the documented geometry of the camera.

@@ -1,8 +1,9 @@
 /*
- * Checks how a camera maps between world and screen, which camera counts as the main one, and
- * which settings it refuses. The fixture sets a 1280 x 720 screen and a tagged camera with a 90
- * degree view, and the projection tests derive their expected numbers from those. The screen size
- * is shared state that one test changes, so the fixture sets it again for each test.
+ * Checks how a camera maps between world, screen and viewport, which camera counts as the main
+ * one, and which settings it refuses. The fixture sets a 1280 x 720 screen and a tagged camera
+ * with a 90 degree view, and the projection tests derive their expected numbers from those, or
+ * from the view angle that a case or a test names instead. The screen size is shared state that
+ * one test changes, so the fixture sets it again for each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,15 @@
   }
 };
 
+// Angles whose half has the tangent 1/2 and 2: at distance d the view is d and 4d high.
+constexpr float kNarrowView = 53.130102f;
+constexpr float kWideView = 126.869898f;
+
 struct ProjectionCase {
   const char* name;
   Vec3 world;
   Vec3 screen;
+  float fieldOfView = 90.0f;
 };
 
 class ProjectionTest : public CameraTest, public testing::WithParamInterface<ProjectionCase> {};
@@ -43,10 +49,15 @@
 TEST_P(ProjectionTest, WorldPointsLandOnTheScreenAndComeBack) {
   const ProjectionCase& tc = GetParam();
   cam->transform().position({0, 1, -10});
+  cam->fieldOfView(tc.fieldOfView);
   const Vec3 s = cam->WorldToScreenPoint(tc.world);
   EXPECT_NEAR(s.x, tc.screen.x, 1e-2f) << tc.name;
   EXPECT_NEAR(s.y, tc.screen.y, 1e-2f) << tc.name;
   EXPECT_NEAR(s.z, tc.screen.z, 1e-4f) << tc.name;
+  // The viewport point is the screen point as a fraction of the screen's width and height.
+  const Vec3 v = cam->WorldToViewportPoint(tc.world);
+  EXPECT_NEAR(v.x, tc.screen.x / 1280.0f, 1e-4f) << tc.name;
+  EXPECT_NEAR(v.y, tc.screen.y / 720.0f, 1e-4f) << tc.name;
   // A point behind the camera has a negative depth, and only points in front are taken back to the
   // world.
   if (s.z > 0) {
@@ -55,16 +66,26 @@
   }
 }
 
-// At distance 10 the view is 20 high and 20 x 16 / 9 = 35.6 wide. So 160 / 9 = 17.8 to the right
-// is the right edge, and a point 80 / 9 left and 5 below the camera's height of 1 lies halfway to
-// the lower left corner, at (320, 180).
+// With a 90 degree view, at distance 10 the view is 20 high and 20 x 16 / 9 = 35.6 wide. So
+// 160 / 9 = 17.8 to the right is the right edge, and a point 80 / 9 left and 5 below the camera's
+// height of 1 lies halfway to the lower left corner, at (320, 180).
+// Twice the distance doubles the size of the view. The narrow view has half the size of the 90
+// degree one at any distance, and the wide view has twice its size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectionTest,
     testing::Values(ProjectionCase{"ahead", {0, 1, 0}, {640, 360, 10}},
                     ProjectionCase{"top edge", {0, 11, 0}, {640, 720, 10}},
                     ProjectionCase{"right edge", {160.0f / 9.0f, 1, 0}, {1280, 360, 10}},
                     ProjectionCase{"lower left quarter", {-80.0f / 9.0f, -4, 0}, {320, 180, 10}},
-                    ProjectionCase{"behind", {0, 1, -20}, {640, 360, -10}}));
+                    ProjectionCase{"behind", {0, 1, -20}, {640, 360, -10}},
+                    ProjectionCase{"twice as far", {160.0f / 9.0f, 11, 10}, {960, 540, 20}},
+                    ProjectionCase{"narrow top edge", {0, 6, 0}, {640, 720, 10}, kNarrowView},
+                    ProjectionCase{
+                        "narrow right edge", {80.0f / 9.0f, 1, 0}, {1280, 360, 10}, kNarrowView},
+                    ProjectionCase{
+                        "narrow, farther", {-80.0f / 9.0f, -4, 10}, {320, 180, 20}, kNarrowView},
+                    ProjectionCase{
+                        "wide quarter", {160.0f / 9.0f, 11, 0}, {960, 540, 10}, kWideView}));
 
 TEST_F(CameraTest, ProjectionFollowsTheCameraTurnAndTheScreenAspect) {
   cam->transform().eulerAngles({0, 90, 0});  // looking along +X
@@ -77,8 +98,16 @@
   cam->aspect(2.0f);
   Screen::SetResolution(1000, 1000);
   EXPECT_FLOAT_EQ(cam->aspect(), 2.0f) << "a set aspect stays";
+  // At distance 10 the view is 20 high and, with this aspect, 40 wide. A point 10 to the right is
+  // then halfway to the right edge.
+  s = cam->WorldToScreenPoint({10, 0, -10});
+  EXPECT_NEAR(s.x, 750.0f, 1e-2f);
+  EXPECT_NEAR(s.y, 500.0f, 1e-2f);
+  EXPECT_NEAR(cam->WorldToViewportPoint({10, 0, -10}).x, 0.75f, 1e-4f);
   cam->ResetAspect();
   EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+  s = cam->WorldToScreenPoint({10, 0, -10});
+  EXPECT_NEAR(s.x, 1000.0f, 1e-2f) << "the view is 20 wide again";
 }
 
 TEST_F(CameraTest, AScreenRayStartsOnTheNearPlaneAndPointsThroughThePixel) {
@@ -91,6 +120,18 @@
   const Ray top = cam->ScreenPointToRay({640, 720, 0});
   EXPECT_NEAR(Vector3::Angle(top.direction, Vector3::forward), 45.0f, 1e-3f);
   EXPECT_GT(top.direction.y, 0.0f);
+  // On the near plane itself, not at the near distance along the slanted ray.
+  EXPECT_NEAR(Vector3::Distance(top.origin, {0, 1.1f, -9.9f}), 0.0f, 1e-4f);
+
+  // The pixel halfway to the lower left corner shows this point at distance 10.
+  const Vec3 seen{-80.0f / 9.0f, -4, 0};
+  const Ray slanted = cam->ScreenPointToRay({320, 180, 0});
+  const Vec3 towards = Vector3::Normalize(seen - cam->transform().position());
+  EXPECT_NEAR(Vector3::Distance(slanted.direction, towards), 0.0f, 1e-3f);
+
+  cam->fieldOfView(60.0f);
+  const Ray lower = cam->ScreenPointToRay({640, 720, 0});
+  EXPECT_NEAR(Vector3::Angle(lower.direction, Vector3::forward), 30.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOneTaggedSo) {
@@ -119,8 +160,11 @@
   cam->fieldOfView(180.0f);
   EXPECT_FLOAT_EQ(cam->fieldOfView(), 90.0f);
   EXPECT_EQ(cap.Count(LogLevel::Warning), 2);
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 10, 10}).y, 720.0f, 1e-2f) << "still a 90 degree view";
   cam->fieldOfView(45.0f);
   EXPECT_FLOAT_EQ(cam->fieldOfView(), 45.0f);
+  const float topEdge = 10.0f * std::tan(22.5f * kDeg2Rad);
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, topEdge, 10}).y, 720.0f, 1e-2f);
 }
 
 }  // namespace
